When an https transfer fails because the server's certificate is not accepted, the text given with the failure is libcurl's message alone. It does not say which authorities the certificate was checked against: the system's store, a CaFile, a CaPath or both. Whoever reads it cannot tell a wrong setting from an untrusted server. The text of such a failure should keep libcurl's message and then name the trust anchors in use, with the path of the file or folder where one is set. Result codes and the other failure texts stay as they are.

A transfer that libcurl ends with an error gets its text in one place near the end of PerformTransfer. That code takes the contents of the error buffer, or the text of curl_easy_strerror when the buffer is empty. It then adds something of the request only for CURLE_OPERATION_TIMEDOUT, where kTimeLimitText appends timeoutSeconds. A refused certificate arrives as CURLE_PEER_FAILED_VERIFICATION and goes through unchanged, so nothing from caFile or caPath is added to its text.

That matters because the request decides the trust anchors. When caFile or caPath is set, both CURLOPT_CAINFO and CURLOPT_CAPATH are first reset to null and only the named ones are put back, so the system's store no longer counts. A public site that works by default can therefore fail as soon as a private CaFile is configured, and the reverse happens when a private server is fetched without one. libcurl's message for both cases is usually about a missing issuer, and the useful question is which set of authorities was consulted.

I follow the pattern the timeout already sets: libcurl's message first, then a remark in parentheses taken from the request. A small function, TrustAnchors, puts the anchors into words for the four combinations of the two fields, and it tests the same two strings for emptiness as the option setup does. Because the two places have to agree, the comment at the option setup now points to TrustAnchors. With two codes that need a remark, I move the choice of text into FailureText, which leaves PerformTransfer with a single return for a libcurl failure.

As an example, take a request with caFile "/etc/lab/ca.pem" and an empty caPath, where libcurl writes "SSL certificate problem: unable to get local issuer certificate". The present lines return exactly that sentence with code 60. The new lines return the same code, and the text becomes: SSL certificate problem: unable to get local issuer certificate (the server's certificate is checked against the authorities in the file "/etc/lab/ca.pem"). With both fields empty the remark ends in "the system's trust store" instead. A timeout with timeoutSeconds 1 still ends in "(the limit of a transfer is 1 seconds)", because its template and values are the same as before.

I considered a remark only when the chain itself is refused, since libcurl probably uses the same code for a certificate whose host name does not match. CURLINFO_SSL_VERIFYRESULT looks like the way to separate the two, but I do not trust it to read zero for a name mismatch with every TLS backend and libcurl version. The wording therefore states what the server's certificate is checked against and does not claim that the anchors are the cause. It stays true for a name mismatch or an expired certificate, where libcurl's own message comes first and gives the reason.

I also leave CURLE_SSL_CACERT_BADFILE alone. It stands for a CA file or folder that cannot be loaded, and libcurl's message for it probably names the path already, so a remark would only repeat it. Adding the anchors to every failure would be worse still, because a refused connection or an unknown host has nothing to do with them.

Paths are free text and may hold "%s". The tests of FillText already pin that a value such as "/tmp/a%s" is inserted without being scanned again. That holds here as well, although the result of one FillText call becomes a value of the next: the inner text is only appended, and the search for places goes on in the outer template. If building the longer text throws, this still happens inside PerformTransfer's try block, as it does for the timeout today.

A test should run an https server with a self-signed certificate and fetch from it with no anchors, with an unrelated CaFile, with an unrelated CaPath and with both. Each case should give code 60 and a text that contains the matching paths or the words about the system's store. It should look for substrings, since libcurl's part varies between versions. A timeout and a refused connection should be checked too, to make sure that neither text mentions a certificate.

@@ -5,8 +5,9 @@
  * status line and the body callback appends to it up to the cap, so only the final response's body
  * is kept. The outcome becomes a TransferResult: a cap or spool failure noted by the callbacks
  * outranks the write error libcurl reports for it, then libcurl's own code, else the status and
- * the spool. BodySpool keeps the body in an unnamed temporary file and reads it back with pread at
- * explicit offsets.
+ * the spool. To libcurl's message a timeout adds the time limit, and a refused certificate the
+ * trust anchors in use. BodySpool keeps the body in an unnamed temporary file and reads it back
+ * with pread at explicit offsets.
  */
 #include "platform/httpclient/http_transfer.h"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view kNoProxyHostText = "The proxy type needs a proxy host";
 constexpr std::string_view kBodyTooLargeText = "The response body is larger than the limit of %d bytes";
 constexpr std::string_view kTimeLimitText = "%s (the limit of a transfer is %d seconds)";
+constexpr std::string_view kTrustText = "%s (the server's certificate is checked against %s)";
+constexpr std::string_view kSystemStoreText = "the system's trust store";
+constexpr std::string_view kCaFileText = "the authorities in the file \"%s\"";
+constexpr std::string_view kCaPathText = "the authorities in the folder \"%s\"";
+constexpr std::string_view kCaBothText = "the authorities in the file \"%s\" and the folder \"%s\"";
 constexpr std::string_view kNoSpoolText = "The response body could not be kept in a temporary file: %s";
 // Bytes moved at a time between the spool and the response's file.
 constexpr size_t kCopyBytes = 64 * 1024;
@@ -149,6 +155,28 @@
   CURL* handle_;
   CURLcode result_ = CURLE_OK;
 };
+
+// The trust anchors of the request in words: the file and folder it names, else the system's store.
+std::string TrustAnchors(const TransferRequest& request) {
+  if (request.caFile.empty() && request.caPath.empty()) return std::string(kSystemStoreText);
+  if (request.caPath.empty()) return FillText(kCaFileText, {request.caFile});
+  if (request.caFile.empty()) return FillText(kCaPathText, {request.caPath});
+  return FillText(kCaBothText, {request.caFile, request.caPath});
+}
+
+// The text of a transfer that ended with `code`: libcurl's message (`detail`, or its general text
+// when that is empty), followed by the setting of the request that bears on the failure.
+std::string FailureText(CURLcode code, const char* detail, const TransferRequest& request) {
+  const std::string text = *detail != '\0' ? detail : curl_easy_strerror(code);
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      // For example, "... (the limit of a transfer is 1 seconds)".
+      return FillText(kTimeLimitText, {text, std::to_string(request.timeoutSeconds)});
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return FillText(kTrustText, {text, TrustAnchors(request)});
+    default: return text;
+  }
+}
 
 void SetProxy(Options& options, const TransferRequest& request) {
   if (request.proxyType == kProxyNone) {
@@ -324,7 +352,8 @@
         .Set(CURLOPT_WRITEFUNCTION, &OnBody)
         .Set(CURLOPT_WRITEDATA, &receiver);
     if (!request.caFile.empty() || !request.caPath.empty()) {
-      // Only the anchors named: neither of the system's defaults stays beside them.
+      // Only the anchors named: neither of the system's defaults stays beside them. TrustAnchors
+      // words the same choice for the text of a failure.
       options.Set(CURLOPT_CAINFO, static_cast<char*>(nullptr)).Set(CURLOPT_CAPATH, static_cast<char*>(nullptr));
       if (!request.caFile.empty()) options.Text(CURLOPT_CAINFO, request.caFile);
       if (!request.caPath.empty()) options.Text(CURLOPT_CAPATH, request.caPath);
@@ -351,14 +380,7 @@
     if (receiver.spoolError != 0) {
       return {kDoneWriteFailed, FillText(kNoSpoolText, {std::strerror(receiver.spoolError)}), 0, {}};
     }
-    if (code != CURLE_OK) {
-      std::string text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
-      // The limit is appended, giving, for example, "... (the limit of a transfer is 1 seconds)".
-      if (code == CURLE_OPERATION_TIMEDOUT) {
-        text = FillText(kTimeLimitText, {text, std::to_string(request.timeoutSeconds)});
-      }
-      return {static_cast<int32_t>(code), std::move(text), 0, {}};
-    }
+    if (code != CURLE_OK) return {static_cast<int32_t>(code), FailureText(code, error, request), 0, {}};
     // Every completed exchange returns code 0 whatever its status; a 404 or a proxy's 407 is a
     // status, not a failure.
     long status = 0;
